The test that steps a radio kind through the six detection methods accepts any order, as long as every method turns up and the round ends where it began. The "Z" key promises the next method, so a wrong order should fail the test.

For each starting method the test calls `selectNextMethod` six times and collects the results in `seen`. It then checks that the last value equals `start`, sorts `seen` and compares it with 0 to 5. Sorting throws away the order, which is the very thing the function promises: its contract is that the current method becomes the next one, with 0 after 5. What remains is a check that no method is skipped or repeated and that the sixth step returns to the start.

A round that runs backwards shows the gap. From 2 it gives 1, 0, 5, 4, 3, 2. The last value is 2 and the sorted values are 0 to 5, so the present checks accept it. Compared unsorted with 3, 4, 5, 0, 1, 2, it fails at the first element. A correct round from 2 passes both ways.

I want the full expected sequence written beside each starting method, and `seen` compared with it as it was collected. Computing the expected value with a modulo inside the loop would be shorter, but it would repeat the arithmetic that the function itself probably uses, and literal sequences are easier to read when a case fails. Starts 0, 2 and 5 remain, so the wrap from 5 to 0 falls at a different step in each round. The comparison also covers both old conditions: each expected sequence holds all six methods once and ends with its starting method, so nothing is loosened.

The check inside the loop that `r.radio.detectionMethod` follows the returned value stays, as does the check on kind 23. With `std::sort` gone, `<algorithm>` probably serves nothing else in this file, so I drop that include as well; that use still has to be checked. The program's behaviour is untouched, and the correct forward order is what its contract already states.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 
 #include "radio/radio_test_support.h"
@@ -168,20 +167,27 @@
 }
 
 TEST_F(DetectionTest, ZCyclesThroughTheSixMethodsBackToTheFirst) {
-  for (int start : {0, 2, 5}) {
-    SCOPED_TRACE(start);
+  struct Row {
+    int start;
+    std::vector<int> methods;
+  };
+  const Row rows[] = {
+      {0, {1, 2, 3, 4, 5, 0}},
+      {2, {3, 4, 5, 0, 1, 2}},
+      {5, {0, 1, 2, 3, 4, 5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.start);
     r.select(24);
-    r.radio.catalogue.detectionMethod[24] = start;
+    r.radio.catalogue.detectionMethod[24] = row.start;
     std::vector<int> seen;
-    // Six steps make a full round: from 2 the methods are 3, 4, 5, 0, 1, 2. Sorting them then
-    // shows that none is skipped or repeated.
+    // Six steps make a full round. The order counts: a round that ran backwards would also visit
+    // every method once and end at the start.
     for (int i = 0; i < 6; ++i) {
       seen.push_back(selectNextMethod(r.radio));
       EXPECT_EQ(r.radio.detectionMethod, seen.back());
     }
-    EXPECT_EQ(seen.back(), start);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen, row.methods);
     // Stepping kind 24 must leave the neighbouring kind's method alone.
     EXPECT_EQ(r.radio.catalogue.detectionMethod[23], 0);
   }
